The fault saver writes one generation number through the settings file and the day's contact log, so that a torn save can be recognised, but it cannot tell whether the files it left behind are whole. It also takes any second argument as "once", so a mistyped word saves another round over the files someone wanted to look at.

Let `velmora-fault-saver FOLDER check` read both files without saving, print the generation each one holds, and fail with a message when either is missing, unreadable or not wholly of one generation. Any second argument other than "once" or "check" should give the usage message.

The program exists to produce evidence. `SaveSettings` writes the generation into a `Generation` key and repeats it in the text of all 60 keys, and `SaveLog` puts it into each log line after the call sign. The header comment says that a file holding two generations at once shows a torn save. The program itself never looks for that, however, so whoever runs it has to know the key names, the key text and the log layout as well. That knowledge sits here, and a second copy elsewhere can go out of step without anyone noticing.

The argument handling makes this worse. The guard only counts arguments, and the early return inside the loop tests `argc == 3`, so the word itself is never read. Suppose the settings file holds generation 7 and someone types `FOLDER chekc`. Today that runs a full round of saves, prints "saving" and returns 0, and whatever state the files were in is gone. Once the program has a mode that inspects files, treating an unknown word as a request to save is no longer acceptable.

So I compute two booleans, `once` and `check`, from the second argument, and I print the usage message unless there is exactly one argument or one of the two is set. The documented calls, a folder alone and a folder with "once", behave as before. A mistyped word now returns 2 before any file is touched. This does turn away a caller that passes some other word and relies on getting one round, but the usage text offers only "once".

The checker should compare against the same text the saver writes, not against a description of it. I therefore move the key text into `SettingsText` and the encoded log into `LogText`, and both the saving and the checking functions call them. The alternative is to search each file for numbers and see whether they agree, but that accepts a log that is cut short after whole lines. Comparing with the complete expected content catches a missing line as well as a mixed one.

For the settings, `CheckSettings` reads `Generation` and then requires each key to equal `SettingsText` for that number. If `Generation` is 8 and `Key0` to `Key29` carry generation 8 while `Key30` still repeats "generation 7 ", it throws an `Error` saying that `Key30` is not of generation 8. A key that is absent reads as an empty string and fails in the same way. `TXMLIniFile` creates a file that does not exist, which a check must not do, so I test for existence first. I also open the section without permission to create it.

For the log, the generation has to come out of the first line. With generation 7 that line starts "2026/12/15 10:00 JA1ZZZ 7 FO-29", so the field at index 3, split at blanks, is "7". `BuildLogLine` pads only values shorter than its field of at most 5 characters, and the call sign with its number is longer than that, so no extra blank can shift the index. An empty log yields generation 0 and an empty list, which cannot match 60 expected lines.

I pass the expected log through `DecodeLogText` before comparing. The header promises CR LF after every line including the last, but it does not say whether the decoder then reports a final empty line. Sending both sides through the same decoding makes the comparison independent of that detail.

I do not require the two files to hold the same generation. They are saved separately, so a kill between the two saves legitimately leaves them apart, and calling that torn would be a false alarm. Printing both numbers, for example "settings 8, log 7", leaves that judgement to the caller. Failures are thrown as `Error` or `FileError`, so they should end in the handler `main` presumably already has for save errors; a file damaged badly enough that the XML library refuses it raises `XmlError`, which derives from `Error` too.

A test should run "once" in an empty folder and then "check", and expect success with equal numbers. That also pins down that `ReadString` returns the trailing blank of the key text, which I expect but which is still to be confirmed. Further cases are one key altered by hand, one log line removed, and a folder without files, where "check" must fail and leave the folder empty. A last case is an unknown word, which must return 2 and leave both files byte for byte as they are.

@@ -1,8 +1,10 @@
-// velmora-fault-saver <folder> [once]: saves the settings file and the day's contact log in
-// that folder over and over, as the program does in the middle of a pass, until it is killed
+// velmora-fault-saver <folder> [once|check]: saves the settings file and the day's contact log
+// in that folder over and over, as the program does in the middle of a pass, until it is killed
 // (or one round only with "once"). Each
 // round writes one generation number into every key and every log line, so that a file holding
 // two generations at once shows a torn save. Prints "saving" once the first round is done.
+// With "check" it saves nothing: it reads both files back and prints the generation of each, or
+// fails when one is missing, unreadable or not wholly of one generation.
 
 #include "AtomicFile.h"
 #include "ContactLog.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -19,39 +22,90 @@
 const int Keys = 60;
 const int LogLines = 60;
 
+// The text of every key: enough that the save takes several writes' worth of time.
+QString SettingsText(int generation) {
+    return QStringLiteral("generation %1 ").arg(generation).repeated(6);
+}
+
 void SaveSettings(const QString& file, int generation) {
     TXMLIniFile store(file);
     store.OpenNode(QStringLiteral("/Faults"), true);
     store.WriteInteger(QStringLiteral("Generation"), generation);
-    // Enough text that the save takes several writes' worth of time.
-    const QString text = QStringLiteral("generation %1 ").arg(generation).repeated(6);
+    const QString text = SettingsText(generation);
     for (int k = 0; k < Keys; ++k)
         store.WriteString(QStringLiteral("Key%1").arg(k), text);
     store.UpdateFile();
 }
 
-void SaveLog(const QString& file, int generation) {
+QByteArray LogText(int generation) {
     QStringList lines;
     for (int n = 0; n < LogLines; ++n)
         lines << BuildLogLine(
             QStringLiteral("2026/12/15 10:%1").arg(n % 60, 2, 10, QLatin1Char('0')),
             QStringLiteral("JA1ZZZ %1").arg(generation), QStringLiteral("FO-29"), 145950000,
             435850000, QStringLiteral("LSB"));
-    WriteFileAtomically(file, EncodeLogText(lines));
+    return EncodeLogText(lines);
+}
+
+void SaveLog(const QString& file, int generation) {
+    WriteFileAtomically(file, LogText(generation));
+}
+
+// The one generation the settings file holds; throws Error when it is not whole.
+int CheckSettings(const QString& file) {
+    // TXMLIniFile would create a missing file.
+    if (!QFile::exists(file))
+        throw FileError(QStringLiteral("%1 does not exist").arg(file));
+    TXMLIniFile store(file);
+    if (!store.OpenNode(QStringLiteral("/Faults"), false))
+        throw Error(QStringLiteral("%1 has no Faults section").arg(file));
+    const int generation = store.ReadInteger(QStringLiteral("Generation"), 0);
+    for (int k = 0; k < Keys; ++k) {
+        const QString key = QStringLiteral("Key%1").arg(k);
+        if (store.ReadString(key, QString()) != SettingsText(generation))
+            throw Error(QStringLiteral("%1: %2 is not of generation %3")
+                            .arg(file, key, QString::number(generation)));
+    }
+    return generation;
+}
+
+// The one generation the log holds; throws Error when it is not whole.
+int CheckLog(const QString& file) {
+    QStringList lines;
+    QString reason;
+    if (!ReadLogFile(file, lines, reason))
+        throw FileError(QStringLiteral("%1: %2").arg(file, reason));
+    // A line starts "yyyy/mm/dd hh:nn JA1ZZZ <generation>".
+    const int generation = lines.value(0).section(QLatin1Char(' '), 3, 3).toInt();
+    QStringList expected;
+    DecodeLogText(LogText(generation), expected);
+    if (lines != expected)
+        throw Error(QStringLiteral("%1 is not wholly of generation %2")
+                        .arg(file, QString::number(generation)));
+    return generation;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmora-fault-saver FOLDER [once]\n");
+    const bool once = argc == 3 && qstrcmp(argv[2], "once") == 0;
+    const bool check = argc == 3 && qstrcmp(argv[2], "check") == 0;
+    if (argc != 2 && !once && !check) {
+        std::fprintf(stderr, "usage: velmora-fault-saver FOLDER [once|check]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString settings = folder.filePath(QStringLiteral("velmora.xml"));
     const QString log = folder.filePath(QStringLiteral("20261215.txt"));
     try {
+        if (check) {
+            const int settingsGeneration = CheckSettings(settings);
+            const int logGeneration = CheckLog(log);
+            // A kill between the two saves leaves them apart: that is no torn save.
+            std::printf("settings %d, log %d\n", settingsGeneration, logGeneration);
+            return 0;
+        }
         int generation = 0;
         {
             TXMLIniFile store(settings);
@@ -65,7 +119,7 @@
             if (first) {
                 std::printf("saving\n");
                 std::fflush(stdout);
-                if (argc == 3)
+                if (once)
                     return 0;
             }
         }
